The pixel tests for resized outputs cover only the fit that stretches each axis on its own. The desktop window instead keeps the design area in shape, centres it and paints bars beside it, and these tests do not check that drawing. A wrong offset or scale, or a picture spilling over a bar, could go unnoticed. Please cover a wide and a tall output, including content that reaches past the design area.

The loop over `Case` values checks an output where both axes are stretched separately: the pixel at (398, 102) must be white and the one at (402, 150) must show `kBackground`. `SdlRenderTarget` also supports `FitPolicy::ShowAll`, which the desktop window uses. That policy takes one scale for both axes, centres the design area, and relies on `endFrame` to paint the bars over anything drawn past its edges. None of this is exercised by the stretched checks, so a mistake there would not make them fail.

I want a separate test that draws the running scene with `ShowAll`, for one output wider than the design space and one taller. The two shapes matter because the offset falls on a different axis in each. I call `beginFrame`, `drawFrame`, `endFrame` and `flush` on the target myself instead of using `drawDirectorFrame`, because the bars belong to `endFrame` and the test should visibly depend on that call. The bar colour differs from the default black clear colour, so bars that are never painted cannot pass as cleared pixels.

The expected values follow from the mapping in `DesignSpace`. For 800 x 400 the scale is the smaller of 800 / 480 and 400 / 800, so 0.5, and the design area covers columns 280 to 519. A white layer starting at x = 360 with its top at y = 200 then begins at column 460 and row 300. Pixel (462, 302) must therefore be white; a stretched fit would put the layer's left edge at column 600 and show the background there. For 480 x 1000 the scale is 1 and the area covers rows 100 to 899, which puts the layer's top at row 700.

The layer deliberately extends 100 points past the right edge and 100 points below the bottom. In the wide output it would reach column 570, so pixel (522, 350) is white unless the bar is painted over it. In the tall output it would reach the last row, and (400, 902) plays the same part for the lower bar. I place the checks two pixels to either side of each edge, which catches a shifted area without depending on how an edge pixel itself is rounded.

Both tests read individual pixels from a canvas other than the fixture's, so the comparison belongs in the fixture as `expectPixel`. It keeps the tolerance of 1, the transparent fallback for a pixel outside the canvas, and the failure text with the coordinates and the colour found. The stretched checks go through it with the same points and colours, so they are as strict as today. In the new test a trace also names the output shape, because pixel coordinates alone do not say which of the two canvases failed.

@@ -134,6 +134,13 @@
                 << probe.what << " at (" << probe.x << ", " << probe.y << "): got " << describe(actual) << ", want "
                 << describe(probe.expected);
         }
+    }
+
+    // One output pixel of any canvas, for outputs that are not the design space at 2x.
+    static void expectPixel(const engine::sdl::SoftwareCanvas& canvas, int x, int y, Color4B expected)
+    {
+        const Color4B actual = canvas.pixel(x, y).value_or(Color4B{0, 0, 0, 0});
+        EXPECT_TRUE(near(actual, expected, 1)) << "pixel " << x << ", " << y << ": " << describe(actual);
     }
 
     std::unique_ptr<engine::sdl::SoftwareCanvas> m_canvas;
@@ -608,9 +615,50 @@
     // right and top edges.
     for (const Case& check : {Case{2, 198, {255, 255, 255, 255}}, Case{398, 102, {255, 255, 255, 255}},
              Case{402, 150, kBackground}, Case{100, 98, kBackground}, Case{799, 0, kBackground}}) {
-        const Color4B actual = wide->pixel(check.x, check.y).value_or(Color4B{0, 0, 0, 0});
-        EXPECT_TRUE(near(actual, check.expected, 1))
-            << "pixel " << check.x << ", " << check.y << ": " << describe(actual);
+        expectPixel(*wide, check.x, check.y, check.expected);
+    }
+}
+
+TEST_F(SdlRenderTest, AShapeKeepingOutputCentresThePictureBetweenBars)
+{
+    const Color4B white{255, 255, 255, 255}, bars{90, 0, 90, 255};
+    // Spans x 360 to 580 and y -100 to 200: past the right and bottom edges, where bars must hide it.
+    auto layer = engine::LayerColor::create(white, 220, 300);
+    layer->setPosition(360, -100);
+    m_scene->addChild(layer);
+    struct Check {
+        int x, y;
+        Color4B expected;
+    };
+    struct Output {
+        const char* shape;
+        int width, height;
+        std::vector<Check> checks;
+    };
+    const std::vector<Output> outputs = {
+        // Half a pixel a point: the design area covers columns 280 to 519.
+        {"wide", 800, 400,
+            {{278, 200, bars}, {282, 200, kBackground}, {458, 302, kBackground}, {462, 298, kBackground},
+                {462, 302, white}, {518, 350, white}, {522, 350, bars}}},
+        // One pixel a point: the design area covers rows 100 to 899.
+        {"tall", 480, 1000,
+            {{100, 98, bars}, {100, 102, kBackground}, {358, 702, kBackground}, {362, 698, kBackground},
+                {362, 702, white}, {400, 898, white}, {400, 902, bars}}},
+    };
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.shape);
+        auto canvas = engine::sdl::SoftwareCanvas::create(output.width, output.height);
+        ASSERT_NE(canvas, nullptr);
+        canvas->target().setFitPolicy(engine::sdl::FitPolicy::ShowAll);
+        canvas->target().setBarColor(bars);
+        canvas->target().beginFrame();
+        engine::Director::instance().drawFrame(canvas->target());
+        // The bars are painted last, over what the layer drew past the design area.
+        canvas->target().endFrame();
+        canvas->target().flush();
+        for (const Check& check : output.checks) {
+            expectPixel(*canvas, check.x, check.y, check.expected);
+        }
     }
 }
 
